When a property table row has a bad key, the failures in these tests give the property code and the name, but not where the row stands. A property can have several tables, and a row can be keyed by a name group whose names are written elsewhere, so searching the table for the reported text may find nothing. Please make the failure for an unknown key, and the one for an internal row key found under the wrong property, say which table, which row and, for a grouped row, which name of the group. Pin that wording with a test. What passes today must still pass.

The weakness is in `tableKeys`. It walks every table of a `Property` and every row of each table, and it knows exactly where it is while doing so, but it returns a flat vector of `std::string_view`. By the time a test sees a key, the table and the row are gone. `EveryKeyIsAKnownName` can therefore only report the property code and the text of the key, and the internal row key test can only report that a name is or is not a key of some code.

For a row with a single name this is a nuisance, because someone can search the unit for the text. For a row keyed by a name group it is worse. `namesOf` expands the group into its names, so the message quotes a name that does not appear in the row at all; the row refers to the group array instead. The shared groups in `props/property.h` hold seven names each, so the index inside the group is worth reporting too.

I want `tableKeys` to return each name together with its place. A small struct, `TableKey`, carries the name, the index of the table in `Property::tables`, the index of the row, the index of the name among the row's names, and whether the row is keyed by a group. A helper, `where`, turns that into text. Both tests already go through `tableKeys`, so neither needs its own walk over the tables.

The alternative is to leave `tableKeys` as it is and have each test loop over tables and rows itself. That would duplicate the nested loop and the group expansion in two tests, and the two messages could drift apart. Giving the tables readable names would be nicer still, but `TableView` holds only a row count and a function that returns a key, so it would need a change to the library's header for the sake of a test message. Indices need nothing from outside this file.

For the wording I choose `tables[0], row[1], group[1]`. All the indices count from 0, and a phrase such as "name 1 of the group" would leave open whether counting starts at 0 or 1. Brackets read as array subscripts, and `tables` is the actual member name. The `group` part appears only when the key's `group` is not empty. I keep that as an explicit flag, because index 0 alone cannot tell a single name from the first name of a group.

Take a property 0xD00C whose first table has, as its second row, a group with the misspelt second name "secnd". At present the failure begins `0xD00C: a row keyed "secnd"`, and a search of the table for that text finds nothing if the row only refers to the group array. With the place included it begins `0xD00C, tables[0], row[1], group[1]: a row keyed "secnd"`, which leads to the row and then to the entry in the array. The rest of that message, which lists the kinds of name a key may be, stays as it is.

The internal row key test needs slightly different treatment, because it asks whether a name is a key of a property at all, and the name may occur in more than one row. I collect the places into one string separated by semicolons, and derive `keyed` from whether that string is empty. The comparison with the documented code is therefore the same check as before. If an internal key turns up under 0xD01C without being documented there, in the third row of the first table and the first row of the second, the message today ends with `is a key of 0xD01C`. It will end with `is a key of 0xD01C at tables[0], row[2]; tables[1], row[0]`. When the name is missing from its documented property there is no place to give, so that message keeps its present ending.

Lifetimes deserve a look, since `TableKey` stores a view. The key returned for a row is a temporary value, but its `name` and the elements of its `group` are themselves views of text that lives elsewhere, and I copy those views rather than keeping a reference into the key. That is what the present code relies on as well. The vector from `namesOf` is held in a local for the duration of the inner loop, so indexing into it is safe.

The place text only appears when something fails, so a mistake in it would go unnoticed in a green run. I therefore add a test with its own sample tables: one with a single-name row followed by a row keyed by a group of two, and a second table of plain names. It passes them through `tableKeys` and compares the full list of texts: `alone` at `tables[0], row[0]`, `first` and `second` at `tables[0], row[1]` with group indices 0 and 1, and `plain` at `tables[1], row[0]`. That covers both forms of key, moving on to a second table, and the row index starting again at 0.

The sample tables are built with `ValueRow` and `tableOf` from `props/property.h`, so the test uses the same types as the real units and not an imitation of them. The two handlers in the sample are null, which is fine because `tableKeys` reads only `tables`. No existing expectation is loosened: both tests consider the same names as before and compare them with the same sets, so tables that satisfy them now still do.

@@ -1,7 +1,8 @@
 // Every row key of every property table is a name the library knows otherwise (the
 // contract in camdb/property_tables.hpp): a misspelt key cannot hide in a table, and
 // the registry scan (tests/api/props_registry_scan_test.cpp), which asks exactly
-// these names, reaches every row a handler has.
+// these names, reaches every row a handler has. A failure about a key that a table
+// holds gives its place: the table, the row and, in a name group, the name.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,12 +35,33 @@
     return {key.group.begin(), key.group.end()};
 }
 
-// Every name a table of the code keys a row with.
-std::vector<std::string_view> tableKeys(const props::Property& property) {
-    std::vector<std::string_view> keys;
-    for (const props::TableView& table : property.tables)
-        for (std::size_t row = 0; row < table.rows; ++row)
-            for (std::string_view name : namesOf(table.key(row))) keys.push_back(name);
+// A name that keys a row, and its place; every index counts from 0.
+struct TableKey {
+    std::string_view name;
+    std::size_t table;    // in Property::tables
+    std::size_t row;      // in the table
+    std::size_t inGroup;  // among the names of the row
+    bool grouped;         // the row is keyed by a name group
+};
+
+// The place as the failure messages give it, "tables[0], row[3]", with ", group[1]"
+// after it for a name of a name group.
+std::string where(const TableKey& key) {
+    std::string text = "tables[" + std::to_string(key.table) + "], row[" + std::to_string(key.row) + "]";
+    if (key.grouped) text += ", group[" + std::to_string(key.inGroup) + "]";
+    return text;
+}
+
+// Every name a table of the code keys a row with, in table and row order.
+std::vector<TableKey> tableKeys(const props::Property& property) {
+    std::vector<TableKey> keys;
+    for (std::size_t table = 0; table < property.tables.size(); ++table)
+        for (std::size_t row = 0; row < property.tables[table].rows; ++row) {
+            const props::Key key = property.tables[table].key(row);
+            const std::vector<std::string_view> names = namesOf(key);
+            for (std::size_t i = 0; i < names.size(); ++i)
+                keys.push_back({names[i], table, row, i, !key.group.empty()});
+        }
     return keys;
 }
 
@@ -49,13 +71,28 @@
     return false;
 }
 
+// Tables of this test alone: a single name, a name group, and a table of plain names.
+constexpr std::string_view kSampleGroup[] = {"first", "second"};
+constexpr props::ValueRow kSampleRows[] = {{"alone", 1}, {kSampleGroup, 2}};
+constexpr std::string_view kSampleNames[] = {"plain"};
+
+TEST(PropertyTableKeys, APlaceGivesTheTableTheRowAndTheNameInItsGroup) {
+    const props::TableView tables[] = {props::tableOf<kSampleRows>(), props::tableOf<kSampleNames>()};
+    const props::Property sample{nullptr, nullptr, tables};
+    std::vector<std::string> places;
+    for (const TableKey& key : tableKeys(sample)) places.push_back(std::string(key.name) + ": " + where(key));
+    const std::vector<std::string> expected = {"alone: tables[0], row[0]", "first: tables[0], row[1], group[0]",
+                                               "second: tables[0], row[1], group[1]", "plain: tables[1], row[0]"};
+    EXPECT_EQ(places, expected);
+}
+
 TEST(PropertyTableKeys, EveryKeyIsAKnownName) {
     const std::vector<std::string> known = camdb_test::rowKeyNames();
     ASSERT_FALSE(known.empty());
     for (const Served& served : kServed)
-        for (std::string_view key : tableKeys(*served.property))
-            EXPECT_TRUE(contains(known, key))
-                << hex4(served.code) << ": a row keyed \"" << key
+        for (const TableKey& key : tableKeys(*served.property))
+            EXPECT_TRUE(contains(known, key.name))
+                << hex4(served.code) << ", " << where(key) << ": a row keyed \"" << key.name
                 << "\", which is no catalogue model name, alias name, listed name, name joined in a combined "
                    "model name or internal row key (camdb/property_tables.hpp)";
 }
@@ -79,11 +116,14 @@
     for (const camdb::InternalRowKey& internal : camdb::internalRowKeys) {
         EXPECT_FALSE(contains(cameraNames, internal.key)) << "\"" << internal.key << "\" names a camera";
         for (const Served& served : kServed) {
-            bool keyed = false;
-            for (std::string_view key : tableKeys(*served.property)) keyed = keyed || key == internal.key;
+            std::string places;  // of every row the name keys
+            for (const TableKey& key : tableKeys(*served.property))
+                if (key.name == internal.key) places += (places.empty() ? "" : "; ") + where(key);
+            const bool keyed = !places.empty();
             EXPECT_EQ(keyed, served.code == internal.code)
                 << "\"" << internal.key << "\", documented for " << hex4(internal.code) << ", "
-                << (keyed ? "is a key of " : "is no key of ") << hex4(served.code);
+                << (keyed ? "is a key of " : "is no key of ") << hex4(served.code)
+                << (keyed ? " at " + places : "");
         }
     }
 }
